While the setup module is open, its status bar says nothing about the page on screen. Someone who picks Colors, Directories, Confirmation or Mouse has to work out what the page is for from its controls. Show a short line in the shell's status-bar help panel each time one of these pages is started, saying what the page sets. Empty the panel once the module's pages have ended. The lines have to fit the panel, because the shell does not clip them. The pages must keep drawing in the font they would have had without the line.

The module runs its pages from one loop in run: while su.r is not kPageEnd, run_page is called with su.r and its answer becomes the next su.r. Today run_page is a plain switch from a page number to setcol, setpth, setchk or setmouse. Nothing in the switch or the loop tells the user what the page is for, although the shell has a help panel in its status bar and a routine, helpmsg, that writes there.

I want the line to appear wherever a page starts, and run_page is the one place in this loop that every page start passes through. If each page routine called helpmsg itself, the same step would be repeated four times, and a fifth page could easily be added without it. Doing it in run_page keeps the page routines untouched.

The switch is an awkward home for the text, because each case would need two statements and the wording would be scattered among them. I prefer a table with one row per page, holding the page number, the routine and the help line. The array has kPages rows and is indexed by the page number. A compile-time check confirms that each row's number equals its position, so a row in the wrong order or a missing last row stops the build instead of running the wrong page.

The switch also has a default that answers kPageEnd for any number it does not know, and that has to survive. run_page therefore tests r against 0 and kPages before it touches the table. With r = 4, the present lines reach the default and return kPageEnd. The new lines return kPageEnd as well, without reading past the table and without painting the panel.

For a valid page, take r = 2, which is kPageChecks. The present lines simply return setchk(). The new lines first put "Actions to confirm first" in the help panel and then return setchk(), so the next page number is still whatever the page routine answers. For r = 0 the line is "Desktop, window and DOS colors", followed by setcol().

The font is the least obvious part. helpmsg leaves the bold font active, while a page that starts after redrw or after another page may expect whatever font was active at that moment. I have not checked whether each page picks its own font before drawing, and I would rather not depend on it. A small helper saves *vlm::acfnt, calls helpmsg and puts the saved pointer back, so from the page's side the active font is the same as if the line had never been written.

Length matters too, because helpmsg does not clip its text to the panel. The text starts at kHelpTextXPx, which is 250, and the panel ends at kHelpX2Px, which is 500. Counting each glyph as eight columns wide, the way the toolkit counts title widths, that leaves room for 250 / 8 = 31 characters. The longest lines I have in mind are 30 characters. The same compile-time check compares every line with that limit, so a wordier text added later fails to build instead of running over the rest of the status bar. The small font's glyphs are probably narrower than eight columns, which would make the limit a cautious one.

I considered painting the line only when the page number changes, which would save a repaint if a page routine returns its own number. However, the shell's pop-up menu accepts help lines of its own, and if a page opens such a menu it probably writes over the same panel. Painting at every start brings the page's line back whenever a routine returns to the loop, and the cost is one small panel. A menu that a page handles without returning could still leave other text there, and that would be for the page routine to deal with.

When the loop finishes, the last page's line would otherwise stay in the status bar after the setup pages are over. I empty the panel straight after the loop, using the empty text that helpmsg documents for this. That happens before su.tiny is freed, so the helper never saves and restores a font pointer to memory that has already been given back. Whatever was in the panel before setup opened is not restored; the shell probably redraws its status bar when the module returns, and I would check that by hand.

A test should start the module, compare the help panel's pixels on two different pages, and confirm that the panel is empty after the close button. It should also check that a page looks the same inside the window as it does today, since that is what a lost font would spoil. One thing to verify before building is that helpmsg is among the entries the module binds; it probably is, and in that case the count held in kBoundEntries does not move.

@@ -1,15 +1,18 @@
 // VL9SETUP.VLM, the setup module: binds its entries of the shell's routine table, reads
-// "setup.cfg", runs the page the selector names until the close button ends it, and writes the
-// record back whole. Exit codes: 6 or 5 from binding (before anything is drawn), 7 without
+// "setup.cfg", runs the page the selector names, with a line about it in the status bar, until
+// the close button ends it, then empties that line and writes the record back whole.
+// Exit codes: 6 or 5 from binding (before anything is drawn), 7 without
 // memory for the small font, 3 when "setup.cfg" could not be written, 9 after a normal end.
 #include "modules/setup/setup.h"
 
 #include "pc/dosfile.h"
 #include "pc/video.h"
+#include "shell/message.h"
 #include "toolkit/font.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace vl9setup {
 
@@ -38,20 +41,57 @@
 constexpr const char* kTinyFontFile = "tiny.fnt";
 constexpr const char* kTitle = "Volpane Setup";
 
+// The most characters a page's help line may have: the shell does not clip the line to its
+// panel, so it must fit with every glyph counted eight columns wide.
+constexpr int kHelpCharPx = 8;
+constexpr size_t kHelpMaxChars = (kHelpX2Px - kHelpTextXPx) / kHelpCharPx;
+
 // The close button's glyph, a diagonal cross, and where it sits from the window's corner.
 constexpr uint8_t kCross[kGlyphBytes] = {0x82, 0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6, 0x82};
 constexpr int kCloseDxPx = 25;
 constexpr int kCloseDyPx = 6;
 
-// The page routine of page r.
+// A page of the module: its number, its routine and its line in the status bar.
+struct PAGE {
+    int16_t r;
+    int16_t (*routine)();
+    const char* help;
+};
+
+// The pages, each at the index of its number.
+constexpr PAGE kPageTable[kPages] = {
+    {kPageColors, setcol, "Desktop, window and DOS colors"},
+    {kPageDirs, setpth, "Directories of DOS and Windows"},
+    {kPageChecks, setchk, "Actions to confirm first"},
+    {kPageMouse, setmouse, "Double-click time of the mouse"},
+};
+
+// Whether every page stands at its own number and its help line fits the panel.
+constexpr bool page_table_ok() {
+    for (int16_t r = 0; r < kPages; r++) {
+        const PAGE& p = kPageTable[r];
+        if (p.r != r) return false;
+        if (std::string_view(p.help).size() > kHelpMaxChars) return false;
+    }
+    return true;
+}
+static_assert(page_table_ok());
+
+// Shows txt in the status bar's help panel (an empty txt empties it). The shell's routine
+// leaves the bold font active, so the font active before is put back for the pages.
+void show_help(const char* txt) {
+    uint8_t* font = *vlm::acfnt;
+    vlm::helpmsg(txt);
+    *vlm::acfnt = font;
+}
+
+// Runs page r with its help line shown: the next page, or kPageEnd (also for no page's number).
+// The line is painted at every start, as a menu may have written over it since the last one.
 int16_t run_page(int16_t r) {
-    switch (r) {
-    case kPageColors: return setcol();
-    case kPageDirs: return setpth();
-    case kPageChecks: return setchk();
-    case kPageMouse: return setmouse();
-    default: return kPageEnd;
-    }
+    if (r < 0 || r >= kPages) return kPageEnd;
+    const PAGE& p = kPageTable[r];
+    show_help(p.help);
+    return p.routine();
 }
 
 int run() {
@@ -77,6 +117,7 @@
     vlm::gbtndrw(&su.gret);
     redrw();
     while (su.r != kPageEnd) su.r = run_page(su.r);
+    show_help("");
 
     vlm::farfree(su.tiny);
     su.tiny = nullptr;
